The averaging filters give wrong colours for some target sizes. When an image shrinks by a ratio that is not whole, source pixels on the border between two target pixels count fully in both, so their colour is overweighted. When one side shrinks while the other grows, the shrinking side is merely interpolated, and many source pixels are ignored. Each source pixel should count by the area that it covers, and each side should be averaged or interpolated according to its own ratio. Point sampling, same-size copies, whole-number reductions and plain enlargements must keep their present results.

Scale has three branches. Point filters and copies of equal size take the nearest source pixel. If both fx and fy are at least 1, it averages a block of source pixels. Everything else goes through bilinear interpolation. The first branch does what it promises, but the other two give wrong colours for certain ratios.

The averaging branch takes every source pixel that the target pixel touches and adds it with full weight, even if the target covers only part of it. The comment in that branch says so itself: 5 pixels shrunk to 2 average 0 to 2 and 2 to 4. Pixel 2 therefore enters both results completely, although each target pixel covers only half of it.

Take a row of five pixels in which one channel is 255 at pixel 2 and 0 elsewhere, shrunk to two pixels. At present each target sums 255 over three pixels, and (255 + 1) / 3 gives 85. The mean of the source row is 51, so the reduced row is clearly too bright. If pixel 2 counts by its coverage, its share is 0.5 out of 2.5, and both targets become 51.

The second weakness is the choice of branch. The averaging branch needs both fx and fy to be at least 1, so one growing axis sends the shrinking axis into the bilinear branch as well. That branch reads at most two neighbouring pixels per axis, however many the target spans.

A 4 x 1 source scaled to 1 x 2 shows this. Here fx is 4 and fy is 0.5, so sx is 0.5 * 4 - 0.5 = 1.5, and the result is the mean of pixels 1 and 2. If a channel is 255 at pixel 0 and 0 in the other three, both target pixels become 0 and the bright pixel vanishes. The average over the whole width is 63.75, which rounds to 64, and that is the value I want.

Both problems go away if each axis gets its own list of source pixels and weights. MakeScaleAxis builds that list from two lengths. If the source side is longer than the target side, the weights are coverages; otherwise they are the two bilinear weights. The colour of a target pixel is then the weighted sum across and down, divided by the product of the two totals. This is valid because the area a target pixel covers is a rectangle, so its coverage is the product of the coverages along the two axes.

A smaller correction would be to put fractional weights into the averaging loop and to add branches for the two mixed cases. That would leave four blocks of similar arithmetic, and the mixed ones would each need their own combination of averaging and interpolation. One list per axis covers all the combinations with one piece of code, so I prefer it even though it rewrites most of the function.

Rounding needs care, because whole-number reductions must not move by even one step. Normalised weights such as 1/3 are inexact in a double, and a sum that should end in exactly .5 could fall just below it. I therefore count coverage in units of 1 / to of a source pixel. The weights are then whole numbers that add up to from, and the only division comes at the end. For 5 to 2 they are 2, 2, 1 and 1, 2, 2, each with a total of 5. The sums stay far below the range in which a double loses whole numbers, and std::lround rounds an exact half up, just as adding n / 2 does today.

Enlargement should stay as it is as well. I keep the formula for the sample position, including the clamp to the border pixels, and I apply the weights in the same order, first across and then down. The total is 1 there, so the final division changes nothing. When the sample falls exactly on a pixel, the second neighbour has weight 0 today; I simply leave it out, which also avoids an index beyond the last pixel.

A side whose length does not change belongs with the interpolating case. The sample position is then exactly the pixel itself, with a single weight of 1, so this side has no influence on the result. This matters for narrow mip levels, where one side is already 1 and the other is still being halved. If both sides are unchanged, the nearest-pixel path still makes an exact copy, whatever the filter is.

Working on one axis at a time suggests an intermediate image that is scaled across and has the full source height. With four doubles per pixel that would be a lot of memory for a large picture. Two row buffers are enough, because target rows are handled from top to bottom and source rows are read in ascending order. Row y goes into buffer y % 2, so a row shared by two neighbouring target rows is normally computed once. The initial tag is rh, which is never a valid row index. In the averaging case a target may span more than two rows, but each one is added to the sums before the next is requested, so overwriting a buffer does no harm.

The point branch becomes an early return with the same sampling expressions, and the signature of Scale stays unchanged. Callers will notice different colours in the two faulty cases: uneven reductions and mixed ratios with an averaging filter. The engine also builds mip levels by calling LoadSurfaceFromSurface on the level above, so levels with an odd side above 1 benefit too. Levels that halve evenly stay the same.

Some comments need to follow. The description of Scale has to say that the choice is made per axis, and the remark that the remaining filters share one averaging path no longer fits. At FilterTexture I want a short note on odd sides, because 5 halved to 2 is exactly the case in which the present code counts the middle pixel twice.

Tests should pin down the two examples above: the 5 x 1 row giving 51 twice instead of 85, and the 4 x 1 row scaled to 1 x 2 giving 64 in both pixels instead of 0. An uncompressed 32-bit texture keeps the channel values readable. Beside these I would check a 2 x 2 to 1 x 1 reduction with a channel sum of 255, which must still give 64, and a stretch from 3 to 4 pixels, whose outer pixels must still equal the source's outer pixels. A transposed version of each new case would show that both axes are treated alike.

@@ -5,7 +5,8 @@
  * by copying the file's compressed blocks unchanged or by WritePixels, which scales, applies the
  * colour key and converts to the texture's format. FilterTexture then derives the remaining
  * levels, each from the level above, so the upper level must be complete first. A failed load
- * hands back no texture.
+ * hands back no texture. Except with point filters, scaling treats width and height each on its
+ * own: a side that shrinks is averaged, a side that grows is interpolated.
  */
 #include "platform/graphics/texture_loader.h"
 
@@ -60,59 +61,111 @@
          uint32_t(r.bottom) <= h;
 }
 
+// The source pixels that make up one target pixel along one axis: Count of them from First on.
+// Their weights start at index Weight of the axis's Weights.
+struct TScaleSpan {
+  uint32_t First, Count;
+  size_t Weight;
+};
+
+struct TScaleAxis {
+  std::vector<TScaleSpan> Spans;
+  std::vector<double> Weights;
+  // What the weights of each single span add up to.
+  double Total;
+};
+
+// Spreads from source pixels over to target pixels; neither may be 0.
+TScaleAxis MakeScaleAxis(uint32_t from, uint32_t to) {
+  TScaleAxis axis;
+  axis.Spans.reserve(to);
+  axis.Total = from > to ? double(from) : 1.0;
+  for (uint32_t i = 0; i < to; ++i) {
+    const size_t weight = axis.Weights.size();
+    uint32_t first;
+    if (from > to) {
+      // Coverage is counted in units of 1 / to of a source pixel, which keeps the weights whole
+      // and the sums exact: 5 pixels shrunk to 2 weigh 2, 2, 1 and 1, 2, 2.
+      const uint64_t begin = uint64_t(i) * from, end = begin + from;
+      first = uint32_t(begin / to);
+      for (uint64_t p = first; p * to < end; ++p)
+        axis.Weights.push_back(double(std::min((p + 1) * to, end) - std::max(p * to, begin)));
+    } else {
+      // The half pixel shifts align the centres, and the clamp holds the border pixels at the
+      // edges: from 3 to 4 pixels the position runs 0, 0.625, 1.375, 2, so both ends stay exact.
+      const double pos = std::clamp((i + 0.5) * (double(from) / to) - 0.5, 0.0, double(from - 1));
+      first = uint32_t(pos);
+      const double t = pos - first;
+      axis.Weights.push_back(1 - t);
+      // Without a fraction there may be no next pixel, and it would weigh nothing anyway.
+      if (t > 0) axis.Weights.push_back(t);
+    }
+    axis.Spans.push_back({first, uint32_t(axis.Weights.size() - weight), weight});
+  }
+  return axis;
+}
+
 // Scales the rectangle src (of an image sw wide) into a dw x dh block.
-// Point filters take the nearest pixel; the others average the covered
-// area when shrinking and interpolate bilinearly when growing.
+// Point filters take the nearest pixel; the others decide for each axis:
+// one that shrinks averages the pixels by the area covered, one that grows
+// interpolates linearly.
 std::vector<D3DCOLOR> Scale(const D3DCOLOR* px, uint32_t sw, const TGfxRect& src, uint32_t dw, uint32_t dh,
                             uint32_t filter) {
   std::vector<D3DCOLOR> out(size_t(dw) * dh);
   const uint32_t rw = uint32_t(src.right - src.left), rh = uint32_t(src.bottom - src.top);
   // Just the low byte names the filter; D3DX keeps option flags in the higher bits. Box, triangle
-  // and the rest share one averaging path.
+  // and the rest share the weighted path below.
   const bool point = (filter & 0xFF) == D3DX_FILTER_NONE || (filter & 0xFF) == D3DX_FILTER_POINT;
   const double fx = double(rw) / dw, fy = double(rh) / dh;
   auto at = [&](uint32_t x, uint32_t y) { return px[size_t(src.top + y) * sw + size_t(src.left + x)]; };
-  for (uint32_t y = 0; y < dh; ++y)
-    for (uint32_t x = 0; x < dw; ++x) {
-      D3DCOLOR c;
-      if (point || (rw == dw && rh == dh)) {
+  if (point || (rw == dw && rh == dh)) {
+    for (uint32_t y = 0; y < dh; ++y)
+      for (uint32_t x = 0; x < dw; ++x) {
         // Samples at the pixel's centre: 3 pixels stretched to 4 have fx = 0.75 and take the
         // sources 0, 1, 1, 2. At equal size this is an exact copy whatever the filter.
-        c = at(std::min(uint32_t((x + 0.5) * fx), rw - 1), std::min(uint32_t((y + 0.5) * fy), rh - 1));
-      } else if (fx >= 1.0 && fy >= 1.0) {
-        // Takes every source pixel the target touches, with full weight even if partly covered: 5
-        // pixels shrunk to 2 average 0 to 2 and 2 to 4. At least one pixel is always taken, so n
-        // below can't be 0.
-        const uint32_t x0 = uint32_t(x * fx), x1 = std::max(x0 + 1, std::min(rw, uint32_t(std::ceil((x + 1) * fx))));
-        const uint32_t y0 = uint32_t(y * fy), y1 = std::max(y0 + 1, std::min(rh, uint32_t(std::ceil((y + 1) * fy))));
-        uint64_t sum[4] = {0, 0, 0, 0};
-        for (uint32_t yy = y0; yy < y1; ++yy)
-          for (uint32_t xx = x0; xx < x1; ++xx) {
-            D3DCOLOR s = at(xx, yy);
-            for (int k = 0; k < 4; ++k) sum[k] += (s >> (8 * k)) & 0xFF;
-          }
-        const uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
-        c = 0;
-        // Adding n / 2 rounds to the nearest value: a sum of 255 over 4 pixels gives 257 / 4 = 64.
-        for (int k = 0; k < 4; ++k) c |= uint32_t((sum[k] + n / 2) / n) << (8 * k);
-      } else {
-        // Reached when at least one axis grows. The half pixel shifts align the centres, and the
-        // clamp holds the border pixels at the edges: from 3 to 4 pixels sx runs 0, 0.625, 1.375,
-        // 2, so both corners stay exact.
-        const double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, double(rw - 1));
-        const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, double(rh - 1));
-        const uint32_t x0 = uint32_t(sx), y0 = uint32_t(sy);
-        const uint32_t x1 = std::min(x0 + 1, rw - 1), y1 = std::min(y0 + 1, rh - 1);
-        const double tx = sx - x0, ty = sy - y0;
-        c = 0;
-        for (int k = 0; k < 4; ++k) {
-          auto ch = [&](uint32_t xx, uint32_t yy) { return double((at(xx, yy) >> (8 * k)) & 0xFF); };
-          const double v = (ch(x0, y0) * (1 - tx) + ch(x1, y0) * tx) * (1 - ty) + (ch(x0, y1) * (1 - tx) + ch(x1, y1) * tx) * ty;
-          c |= uint32_t(std::lround(v)) << (8 * k);
-        }
+        out[size_t(y) * dw + x] =
+            at(std::min(uint32_t((x + 0.5) * fx), rw - 1), std::min(uint32_t((y + 0.5) * fy), rh - 1));
       }
+    return out;
+  }
+  const TScaleAxis across = MakeScaleAxis(rw, dw), down = MakeScaleAxis(rh, dh);
+  // Source rows already scaled across, with four channels per target pixel. Row y lies in buffer
+  // y % 2, so a row that two target rows share needn't be scaled again. rh is no valid row and
+  // marks an empty buffer.
+  std::vector<double> rows[2] = {std::vector<double>(size_t(dw) * 4), std::vector<double>(size_t(dw) * 4)};
+  uint32_t held[2] = {rh, rh};
+  auto rowAcross = [&](uint32_t y) -> const std::vector<double>& {
+    std::vector<double>& row = rows[y % 2];
+    if (held[y % 2] == y) return row;
+    held[y % 2] = y;
+    std::fill(row.begin(), row.end(), 0.0);
+    for (uint32_t x = 0; x < dw; ++x) {
+      const TScaleSpan& span = across.Spans[x];
+      for (uint32_t i = 0; i < span.Count; ++i) {
+        const D3DCOLOR s = at(span.First + i, y);
+        const double weight = across.Weights[span.Weight + i];
+        for (int k = 0; k < 4; ++k) row[size_t(x) * 4 + k] += ((s >> (8 * k)) & 0xFF) * weight;
+      }
+    }
+    return row;
+  };
+  const double total = across.Total * down.Total;
+  std::vector<double> sums(size_t(dw) * 4);
+  for (uint32_t y = 0; y < dh; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const TScaleSpan& span = down.Spans[y];
+    for (uint32_t i = 0; i < span.Count; ++i) {
+      const std::vector<double>& row = rowAcross(span.First + i);
+      const double weight = down.Weights[span.Weight + i];
+      for (size_t n = 0; n < sums.size(); ++n) sums[n] += row[n] * weight;
+    }
+    for (uint32_t x = 0; x < dw; ++x) {
+      D3DCOLOR c = 0;
+      // Rounds to the nearest value: a sum of 255 over 4 whole pixels gives 63.75 and so 64.
+      for (int k = 0; k < 4; ++k) c |= uint32_t(std::lround(sums[size_t(x) * 4 + k] / total)) << (8 * k);
       out[size_t(y) * dw + x] = c;
     }
+  }
   return out;
 }
 
@@ -329,7 +382,9 @@
                      colorKey);
 }
 
-// Runs from large to small, since each pass reads what the previous one wrote. If srcLevel is the
+// Runs from large to small, since each pass reads what the previous one wrote. The averaging
+// filters weigh an odd side by coverage: when 5 pixels become 2, the middle one counts half in
+// each. If srcLevel is the
 // last level, nothing is done and the answer is D3D_OK. No colour key is passed: keyed pixels are
 // already 0 in the source level. After a failure the levels built so far remain.
 HRESULT FilterTexture(IGfxTexture& texture, uint32_t srcLevel, uint32_t filter) {
